The instrument subcommand only prints totals for the whole run. When a run says that some classes were refused or that methods were kept, nothing tells which classes those are, so they have to be hunted down by hand.

Add an option `--report FILE` that writes one line for each file copied or rewritten into OUT: its outcome, its size before and after, its own method figures and its path below IN. Skipped files should appear as copied. A report that cannot be written should end the run with status 2. Without the option, output and exit status stay as they are.

The command's results end up as whole-run figures. After the loop it prints a line such as "%d classes rewritten, %d unchanged, %d refused", and the method figures come from `Instrumenter::statistics`, which is read once at the end. That answers how many, but never which. For a tree of several thousand classes, a count of 3 refused is hard to act on.

The information does exist while the run goes on. Directly after `offline::instrument` the driver's outcome for the class is in `Helper::lastOutcome`, and the switch there reads it, but only to increment a counter. The relative path is computed to build `target`, and both byte lengths are known when the file is written. All of this is gone once the loop moves to the next file, so the report has to be produced inside the loop.

The simplest alternative is to print a line to standard output for each refused class. I decide against it, because it changes the output that people see today and buries the totals on a large tree. It also leaves out rewritten classes in which some methods were kept, and those are just as interesting. A separate file behind `--report` leaves standard output alone and can hold every file.

The method figures need some care. `Instrumenter::Statistics` is documented as what the rewrites of this process did, so it accumulates across classes. To get the share of one class, I copy the structure before the class goes through and subtract that copy from the present values. If `hooked` is 10 before a class and 13 after it, the class has 3 hooked methods. Resetting the static for each class would also give the share, but it would destroy the totals that are read after the loop.

The outcome needs a word for each value of `DriverOutcome`. I keep the three kinds of refusal apart as "unreadable", "pool-too-large" and "pool-full", because they have different causes. Files that never reach the driver, namely module descriptors and empty files, are not counted today. In the report they appear as "copied", which is the initial value of the outcome before the test that skips them. They must not show `Helper::lastOutcome`, since that would still be the value of an earlier class.

Take a tree with one class `a/B.class` of 1200 bytes that becomes 1500 bytes with three methods hooked, and a `module-info.class` of 200 bytes. Today the first totals line reads "1 classes rewritten, 0 unchanged, 0 refused", and nothing shows that the descriptor was passed over. With the option, that line stays the same. The report has a tab-separated line with rewritten, 1200, 1500, 3, four zeros and `a/B.class`, and another with copied, 200, 200, five zeros and `module-info.class`.

A refused class shows the benefit more clearly. If `c/Huge.class` has 90000 bytes and the driver answers `POOL_TOO_LARGE`, the present code only increments `counts.poolTooLarge`. The new line starts with pool-too-large, gives 90000 for both sizes and ends with the path, so searching the report for that word finds the class at once.

The size after the run must be the size actually written. The present expression chooses between two calls of `classcorpus::writeFile`, depending on whether `rewritten` is null. I choose the content and its length first and then make a single call, so the report uses the same length as the write. The length also has to be fixed before `delete[] rewritten`, because the pointer must not be used for the decision afterwards. The rule itself remains the same: a null array means an exact copy of the input.

I put the path last in each line. The columns before it are words and numbers without tabs, so a path with blanks cannot shift them. A header line starting with `#` names the columns, in the same spirit as the probe files, where such lines are comments. The three kept codes get a column each, because a sum would hide why a method was left alone.

The report is opened after the probe file has been read and before `offline::startSession`. An unusable report path then ends the command with status 2 before any class is processed, and without session cleanup, because no session exists yet. Opening it any earlier would empty a previous report even when the run then fails on a bad probe file. The directory of the report has to exist already, and I say so in the comment above `runInstrument`, because OUT itself may not have been created at that point.

I write the lines as the run proceeds instead of collecting them in memory. A run that stops because a class cannot be read or written then still leaves the lines for the files before it, and the destructor closes the file on those paths. The line for a file is written only after its target has been written successfully, so each line stands for a file that is in OUT. The existing returns after the session has started keep their call of `offline::finish()`.

Output through stdio is buffered, so a full disk may only show when the file is closed. `close()` therefore checks both `ferror` and the result of `fclose`. The normal end of the run calls it right after `offline::finish()`; on failure it prints "cannot write" with the report path and returns 2. That matches how other I/O errors end the command, and it means the totals are not printed in that case.

Without `--report`, the path stays null, `open` succeeds without creating anything, `add` returns at once and `close` answers true. The only extra work is a copy of a few integers and a string for each file. The option follows the existing pairs of name and value, so `--report in out` without a file name leaves one argument and ends in the usage error. The usage text itself probably lives with `usageError` in another source file, and whether it should mention the option still has to be checked.

A test should run a small tree with a rewritten class, an unreadable one, an empty file and a module descriptor, and compare the outcome words, sizes and paths line by line. It should also check that the hooked column adds up to the printed total. One point to keep in mind is that a class refused with `POOL_FULL` probably still has hooked methods in the statistics, although its bytes are copied; the report then shows those figures as the totals do. A further case is a report path in a missing directory, which should give status 2 and leave OUT untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a tree of classes through the agent's instrumentation outside a VM and prints what happened
- * to classes and methods. Arguments and the probe file are checked first, then the process-wide
+ * to classes and methods, as totals and, with --report, file by file. Arguments and the probe file
+ * are checked first and the report is opened, then the process-wide
  * offline session is started and the probes are registered, and only then does the first class go
  * through. Each class leaves its outcome in a static of the driver, which is counted before the
  * next class overwrites it. Once the session has started, every way out passes through
@@ -26,7 +27,8 @@
 typedef LiveClassProfilingHelper Helper;
 
 // Covers only classes handed to the driver. Module descriptors and empty files are copied without
-// being counted, so the totals can be lower than the number of files.
+// being counted, so the totals can be lower than the number of files; a report lists them as
+// "copied".
 struct Counts {
   int rewritten = 0;
   int unchanged = 0;
@@ -41,18 +43,76 @@
   return std::filesystem::path(path).filename() == "module-info.class";
 }
 
+// The word for a driver outcome in the report. The three refusals stay apart, as in Counts.
+const char* outcomeName(Helper::DriverOutcome outcome) {
+  switch (outcome) {
+    case Helper::REWRITTEN: return "rewritten";
+    case Helper::UNREADABLE: return "unreadable";
+    case Helper::POOL_TOO_LARGE: return "pool-too-large";
+    case Helper::POOL_FULL: return "pool-full";
+    case Helper::UNCHANGED: return "unchanged";
+  }
+  return "unknown";
+}
+
+// The file of --report: a header, then one tab-separated line for each file that was written to
+// OUT, in the order of the run. While no file is open, add() does nothing and close() succeeds.
+class Report {
+ public:
+  Report() : _file(nullptr) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  // A run that stops early keeps the lines it has added until then.
+  ~Report() { close(); }
+
+  // Opens nothing for a null path; false when the file cannot be created.
+  bool open(const char* path) {
+    if (path == nullptr) return true;
+    _file = std::fopen(path, "w");
+    if (_file == nullptr) return false;
+    std::fprintf(_file, "#outcome\tbytes\tnew bytes\thooked\twithout wrappers\tkept 2\tkept 3\tkept 4\tpath\n");
+    return true;
+  }
+
+  // The method figures are what the statistics gained since `before`. The path comes last, so
+  // blanks in it cannot shift the other columns.
+  void add(const char* outcome, size_t oldLength, size_t newLength, const Instrumenter::Statistics& before,
+           const std::string& name) {
+    if (_file == nullptr) return;
+    const Instrumenter::Statistics& now = Instrumenter::statistics;
+    std::fprintf(_file, "%s\t%zu\t%zu\t%d\t%d\t%d\t%d\t%d\t%s\n", outcome, oldLength, newLength,
+                 now.hooked - before.hooked, now.withoutWrappers - before.withoutWrappers,
+                 now.kept[2] - before.kept[2], now.kept[3] - before.kept[3], now.kept[4] - before.kept[4],
+                 name.c_str());
+  }
+
+  // False when some line did not reach the file; buffered output may fail only here.
+  bool close() {
+    if (_file == nullptr) return true;
+    const bool written = std::ferror(_file) == 0;
+    const bool closed = std::fclose(_file) == 0;
+    _file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* _file;
+};
+
 }  // namespace
 
-// instrument [--config SESSION.xml [--session ID]] [--options STRING] [--probes FILE] IN OUT:
-// every class
-// below IN, in sorted order, through the agent's class-load driver as the
-// VM's class-load hook runs it, into OUT at the same path (unchanged classes
-// and module-info as they were). Exits 2 on I/O errors.
+// instrument [--config SESSION.xml [--session ID]] [--options STRING] [--probes FILE]
+// [--report FILE] IN OUT: every class below IN, in sorted order, through the
+// agent's class-load driver as the VM's class-load hook runs it, into OUT at
+// the same path (unchanged classes and module-info as they were). The report,
+// in a directory that exists already, gets a line for each file with its
+// outcome, sizes and method figures. Exits 2 on I/O errors.
 int runInstrument(int argc, char** argv) {
   const char* configPath = nullptr;
   const char* options = nullptr;
   int sessionId = -1;
   const char* probesPath = nullptr;
+  const char* reportPath = nullptr;
   // Options come in pairs, and the last two arguments are left for IN and OUT. With "--options X
   // in out" one round takes 4 down to 2. An option without its value, as in "--options in out",
   // leaves one argument and ends in the usage error below. More than two arguments also guarantees
@@ -70,6 +130,8 @@
       options = argv[1];
     } else if (std::strcmp(argv[0], "--probes") == 0) {
       probesPath = argv[1];
+    } else if (std::strcmp(argv[0], "--report") == 0) {
+      reportPath = argv[1];
     } else {
       return usageError();
     }
@@ -91,6 +153,14 @@
   // Read before the session starts, so a bad probe file can return without any session cleanup.
   if (probesPath != nullptr && !probelines::readProbeFile(probesPath, &probes, &problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
+
+  // Opened last of the files named by options, so that an earlier error leaves an old report alone,
+  // but still before the session, so that a bad path costs no run and needs no cleanup.
+  Report report;
+  if (!report.open(reportPath)) {
+    std::fprintf(stderr, "cannot write %s\n", reportPath);
     return 2;
   }
 
@@ -111,13 +181,18 @@
       offline::finish();
       return 2;
     }
-    const std::string target = out + "/" + std::filesystem::relative(path, in).string();
+    const std::string name = std::filesystem::relative(path, in).string();
+    const std::string target = out + "/" + name;
     unsigned char* rewritten = nullptr;
     int length = 0;
-    // Files skipped here keep a null result and so take the copying branch below.
+    const char* outcome = "copied";
+    // The statistics run on from class to class; the report needs the share of this one.
+    const Instrumenter::Statistics before = Instrumenter::statistics;
+    // Files skipped here keep a null result and the outcome "copied", and are copied below.
     if (!isModuleInfo(path) && !bytes.empty()) {
       offline::instrument(bytes.data(), static_cast<int>(bytes.size()), &rewritten, &length);
       // Must be read directly after the call, since the value describes only the latest class.
+      outcome = outcomeName(Helper::lastOutcome);
       switch (Helper::lastOutcome) {
         case Helper::REWRITTEN: counts.rewritten++; break;
         case Helper::UNREADABLE: counts.unreadable++; break;
@@ -128,18 +203,22 @@
     }
     // The choice rests on the returned array, not on the outcome, so refused and unchanged classes
     // both end up as exact copies.
-    const bool ok = rewritten != nullptr
-                        ? classcorpus::writeFile(target, reinterpret_cast<const char*>(rewritten),
-                                                 static_cast<size_t>(length))
-                        : classcorpus::writeFile(target, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const unsigned char* content = rewritten != nullptr ? rewritten : bytes.data();
+    const size_t contentLength = rewritten != nullptr ? static_cast<size_t>(length) : bytes.size();
+    const bool ok = classcorpus::writeFile(target, reinterpret_cast<const char*>(content), contentLength);
     delete[] rewritten;
     if (!ok) {
       std::fprintf(stderr, "cannot write %s\n", target.c_str());
       offline::finish();
       return 2;
     }
+    report.add(outcome, bytes.size(), contentLength, before, name);
   }
   offline::finish();
+  if (!report.close()) {
+    std::fprintf(stderr, "cannot write %s\n", reportPath);
+    return 2;
+  }
   // Read once after the loop, so the figures cover the whole run and not one class.
   const Instrumenter::Statistics& methods = Instrumenter::statistics;
   std::printf("%d classes rewritten, %d unchanged, %d refused\n", counts.rewritten, counts.unchanged,
